The tests for the local and split part maps try only inputs that are too short for the parts. They should also pin down that a local map refuses longer and empty inputs, and that a split map counts part 1's offset towards its end, so a weakened size check is noticed.

The size check of `vfs_LocalMapArr` is tested with one misfit, an input of 4 elements against a size sum of 5. The header promises more: any input whose size is not the sum is refused. If the comparison became a plain "shorter than", the 4-element case would still throw, while an input of 6 elements would lose its last element silently. For `vfs_SplitMap`, the 2-element input is refused, but the accepted output `{1, 2, 2, 3}` suggests that it still holds the first part completely. It is therefore probably part 2 alone that triggers the error, and nothing here exercises the end of part 1.

I extend the existing test instead of adding another, because `localL`, `fiveL` and `threeL` are already set up there. The new refusals search for the descriptive part of the message, since the neighbouring checks already compare the complete text with its signature. For the split map I use a separate object, `endL`, with only map 1 assigned. Part 2 then stays at its default size 0 without a map, so it can neither cause the error nor contribute elements, and `splitL` reaches its round trip unchanged.

For the local map, 6 elements must give "input vector size (6) differs from local size sum (5)", and an empty vector must give the same text with 0. The empty vector is worth its own check because a shortcut for empty inputs could easily bypass the comparison. After both refusals, `fiveL` goes into the same `outL` again and must give `{1, 2}`, so a refused input does not spoil the next call. This happens before the second map is set, so the second part still contributes nothing.

For the split map, the useful boundary is one size at two offsets. With `size1E` at 2 and `offs1E` at 1, the part ends at 3, exactly the length of `threeL`, and the result is `{2, 3}`. With `offs1E` at 2, the end is 4 and the map must report "input vector size too small". A check that compared only the size with the input length would accept both offsets. These expectations follow from the documented behaviour of the two classes, so the maps themselves should need no change.

@@ -96,6 +96,15 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { localL.map(etsVec({1, 2, 3, 4}), outL); }),
             "ert_Error const ets_VectorMap& vfs_LocalMapArr::map( const ets_FloatVec& inVecA, "
             "ets_FloatVec& outVecA ) const:\n input vector size (4) differs from local size sum (5)");
+  // Longer and empty inputs are refused as well; a fitting one still maps.
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { localL.map(etsVec({1, 2, 3, 4, 5, 6}), outL); })
+                .find("input vector size (6) differs from local size sum (5)"),
+            std::string::npos);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { localL.map(ets_FloatVec(), outL); })
+                .find("input vector size (0) differs from local size sum (5)"),
+            std::string::npos);
+  localL.map(fiveL, outL);
+  EXPECT_EQ(vfsCompElements(outL), (std::vector<float>{1, 2}));
   localL.mapArrE.set(1, vfsShift({1, 1, 1}));
   EXPECT_EQ(vfsCompElements(localL.map(fiveL)), (std::vector<float>{1, 2, 4, 5, 6}));
   evcTestRoundTrip(localL);
@@ -122,6 +131,16 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { splitL.map(etsVec({1, 2})); }),
             "ert_Error const ets_VectorMap& vfs_SplitMap::map( const ets_FloatVec& inVecA, "
             "ets_FloatVec& outVecA ) const:\ninput vector size too small");
+  // Part 1's end includes its offset: two elements fit from 1, not from 2.
+  vfs_SplitMap endL;
+  endL.offs1E = 1;
+  endL.size1E = 2;
+  endL.map1E.assign(vfs_IdentityMap());
+  EXPECT_EQ(vfsCompElements(endL.map(threeL)), (std::vector<float>{2, 3}));
+  endL.offs1E = 2;
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { endL.map(threeL); })
+                .find("input vector size too small"),
+            std::string::npos);
   evcTestRoundTrip(splitL);
   // A part longer than the room the previous output left.
   ets_FloatVec splitOutL;
